A turn or level that holds NaN or infinity currently goes straight into the sphere's model matrix, and levelling by a non-finite roll or pitch can lose the user's level and yaw. The sphere should then be drawn unturned, and the level and yaw should survive, so that one bad value cannot spoil the view.

`turnMatrix` passes whatever rotation it gets through `inMesh` and copies the nine results into the `QMatrix4x4`. The GL view calls it with the turns of stabilized frames, which are probably computed from recorded data, so a bad sample could plausibly put a NaN there. If only `m[0]` is NaN, the present lines give a matrix containing NaN, and probably one that is NaN in all nine rotation entries, because NaN times 0 is still NaN. The sphere then probably vanishes. With the check, the same input gives the identity matrix, so the picture is shown unturned. `levelMatrix` returns the result of `turnMatrix`, so it gains the same fallback.

`turnLevel` does more lasting harm, because its result becomes the next state. It hands `float(roll)` and `float(pitchBy)` to `lens::axisRotation` unchecked. Take a level of pitch 5 and roll 0, yaw 180, pitch 0 and a NaN `roll`. The rotation is then NaN, the yaw probably comes out NaN, and the level probably comes out as 0, since `normalisedLevel` is documented to turn non-finite values into 0. With the check, the call returns pitch 5, roll 0 and yaw 180.

I check the inputs rather than the finished result, because a 0 that comes from `normalisedLevel` looks like a legitimate level. I test `roll` and `pitchBy` after their conversion to float, since a double such as 1e300 is finite but does not fit a float. For the camera I test `ahead.x()`, which is NaN when the yaw is not finite or the pitch is NaN. An infinite pitch should still work, because `viewDirection` is documented to hold pitch within ±85. The refused turn returns the level through `normalisedLevel`, so a level that already holds NaN is cleaned and the next turn can succeed. A yaw that is itself not finite is handed back as it came, because there is no better value to choose here.

Tests should pin down that `turnMatrix` gives the identity for a rotation with one NaN or infinite entry. They should also check that `turnLevel` keeps level and yaw for a NaN `roll`, an infinite `pitchBy` and a `roll` of 1e300. Input that is finite as floats passes both checks and takes the same calculation as before, so ordinary turns need no new expectations.

@@ -31,6 +31,10 @@
 }
 
 QMatrix4x4 turnMatrix(const lens::Rotation& turn, MediaKind kind) {
+    // One value that is not finite would spread over the whole matrix and
+    // leave nothing of the sphere to see: it is shown unturned instead.
+    const bool finite = std::all_of(turn.m, turn.m + 9, [](float value) { return std::isfinite(value); });
+    if (!finite) return QMatrix4x4();
     const lens::Rotation r = inMesh(kind == Twins ? lens::halfTurned(turn) : turn);
     return QMatrix4x4(r.m[0], r.m[1], r.m[2], 0, r.m[3], r.m[4], r.m[5], 0, r.m[6], r.m[7], r.m[8], 0, 0, 0, 0, 1);
 }
@@ -46,6 +50,15 @@
 LevelTurn turnLevel(const lens::Level& level, MediaKind kind, double yaw, double pitch, double roll, double pitchBy) {
     const QVector3D ahead = viewDirection(yaw, pitch);
     const QVector3D right = QVector3D::crossProduct(ahead, QVector3D(0, 1, 0)).normalized();
+    // Angles that are not finite (as floats, which the turns are made of)
+    // turn nothing: the level and the yaw stay, rather than becoming 0 and
+    // NaN. A yaw that is not finite, or a NaN pitch, shows in `ahead`; a
+    // level that is not finite itself is put right by normalisedLevel.
+    const bool levelFinite = std::isfinite(level.pitch) && std::isfinite(level.roll);
+    const bool turnFinite = std::isfinite(float(roll)) && std::isfinite(float(pitchBy));
+    if (!levelFinite || !turnFinite || !std::isfinite(ahead.x())) {
+        return {lens::normalisedLevel(level), yaw};
+    }
     // Clockwise as seen along the view is right-handed about it; a
     // right-handed turn about `right` lifts what lies ahead.
     const lens::Rotation turn = lens::multiply(lens::axisRotation(vec(ahead), float(roll)),
